A tab in text passed to `Measure` or `Layout` is treated as a character the atlas lacks, so a '?' appears and the next word starts wherever that mark ends. Short tables in labels cannot line up.

A tab should draw nothing and move to the next tab stop. Stops lie four space widths apart, counted from the start of the line and scaling with the text size. If half a space or less remains before a stop, the tab goes on to the following one. Measured and laid-out sizes must still agree, and text without tabs must keep its present placement.

A tab has code point 9, and the first baked range, {32, 95}, begins at 32. The atlas therefore has no glyph for it. Font.h promises that characters the atlas lacks are drawn as '?', and the three loops that walk text, in `LineWidth`, `Measure` and `Layout`, make no exception for a tab. Each calls `Find` and adds the `xadvance` of whatever glyph comes back, so a tab becomes a visible question mark with a fixed width.

The stray mark is the obvious fault, but the fixed width matters just as much. Tabs are there to make the text after them start at the same x on several lines. An advance that is simply added to the pen cannot do that, because the result still depends on how wide the text before the tab is.

Round numbers make this concrete. Suppose the text size equals the bake size, so `scale` is 1, and the advances are 16 for 'i', 64 for 'W', 34 for '?', 40 for '1' and 20 for a space, with no kerning. Today "i\t1" puts the '1' at 16 + 34 = 50 and the line is 90 wide. "W\t1" puts the '1' at 64 + 34 = 98 and the line is 138 wide. The two digits are 48 apart, with a question mark in front of each.

With stops four spaces apart, the stop distance in that example is 80. Both pens, at 16 and at 64, move to 80, so both digits start at x 80 and both lines measure 120. Nothing is drawn for the tab itself.

The cheapest alternative is to treat a tab as four spaces. That removes the question mark, but 'i' and 'W' would then lead to 96 and 144, so the columns still do not line up. Putting a tab entry in the glyph table has the same flaw, because a stored `xadvance` cannot depend on where the pen stands. The tab has to be handled in the loops, where the pen position is known.

The stop distance follows from the font, so `Load` can work it out once. The packed space glyph holds its advance in pixels at the bake size, and `tabWidth` is `kTabSpaces` times that. Multiplying by `scale` at the point of use gives the caller's unit, just as for the glyph advances. A label drawn at half the size then gets stops at half the distance, and its columns keep their proportions.

A pen that stands on a stop, or close to one, needs a rule. Five 'i' glyphs in the example end at exactly 80, and at other sizes float rounding could leave such a pen slightly below or above the stop. A plain `floor` would then sometimes produce a tab of almost no width. It would also look poor for a word to end one pixel short of a stop and have the next column touch it.

I settle both with one minimum gap of half a space. `NextTabStop` adds `kTabMinGap / kTabSpaces`, which is 0.125, to the pen counted in stops before it takes the floor. A pen at 80 gives 1.125, so it goes to 160. A pen at 72 gives 1.025 and also goes to 160, because only 8 of the 10 pixels in half a space are left. A pen at 64 gives 0.925 and still goes to 80.

If the size is 0, or the space glyph has no advance, the stop distance is 0 and the division would be meaningless. `NextTabStop` returns the pen unchanged in that case. The test is written as `!(stop > 0)`, so a NaN takes the same path.

`Measure` and `Layout` have to report the same block size, as the comment at the top of the file says. That matters to callers: `Text.cpp` compares the measured width of the current line with `maxWidth`, while `GlDevice.cpp` places text from the size `Layout` returns. The stop arithmetic therefore belongs in one function on `Impl` that all three loops call. The kerning expression is also written out three times, and it now needs an exception for tabs, so I move it to a `Kern` function beside it. The multiplication order stays the same, with the pair's advance times `kernScale` first and then `scale`.

Kerning next to a tab should be zero, since the two characters are no longer neighbours in any visual sense. For the pair that starts with a tab this comes for free, because each loop handles the tab and continues before it reaches the kerning. For the pair that ends with a tab, `Kern` returns 0. `Measure` streams its code points and kerns one step later, so its tab branch comes before the kerning and clears `kernPending`. Both routes give the same sum.

`Layout` has one more trap. Its `x` starts at the alignment offset, so snapping `x` itself would count stops from the edge of the block and disagree with `LineWidth` for centred or right-aligned lines. I keep a second value, `pen`, which starts at 0 and adds up exactly what `LineWidth` adds. A tab moves `pen` and then sets `x` to `left + pen`. I could derive `x` from `pen` for every glyph, but that would change the rounding of centred text without tabs, so `x` keeps its own running sum. Because stops count from each line's own start, columns in centred or right-aligned text shift along with their lines.

A tab at the end of a line still moves the pen, so it counts towards the width, much as a trailing space adds its advance. Only code point 9 gets the new treatment in these loops. The declaration comment in Font.h names '\n' as the special character and could mention tabs when that header is next touched, but no signature has to change.

A test should lay out "i\t1\nW\t1" left-aligned and check that the two '1' quads share the same x0, and that four quads come back, so the tab adds none. It should compare `Measure` with `Layout` for tabs at the start, in the middle, doubled and at the end of a line, in all three alignments. A single tab should measure about as wide as four spaces, and doubling the size should double the width of a tabbed line, both within a small tolerance.

@@ -2,8 +2,9 @@
  * Bakes a fixed set of characters into one texture, then measures and places text from the stored
  * glyph metrics without rasterising again. Load must fill the glyph table, vertical metrics and
  * atlas first, all in pixels at the bake size; the other methods multiply by size / bakeSize_ to
- * reach the caller's unit. Measure and Layout share the UTF-8 decoder, the '?' fallback and the
- * kerning rule, so they report the same block size for the same text.
+ * reach the caller's unit. Measure and Layout share the UTF-8 decoder, the '?' fallback, the
+ * kerning rule and the tab stops, so they report the same block size for the same text. A tab has
+ * no glyph: it moves the pen to the next stop, counted from the start of its own line.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 4;
+// Unless more than this many space widths are left before the next stop, a tab goes on to the one
+// after it. That keeps columns from touching, and a pen that rounding leaves just short of a stop
+// moves to the same place as one standing exactly on it.
+constexpr float kTabMinGap = 0.5f;
 
 // A run of consecutive code points: {32, 95} covers 32 to 126.
 struct CodeRange { int first; int count; };
@@ -92,6 +101,28 @@
     float ascent = 0, descent = 0, lineGap = 0;  // at the bake size
     // Turns the font's own units into pixels at the bake size.
     float kernScale = 0;
+    // The distance between two tab stops, at the bake size.
+    float tabWidth = 0;
+
+    // The kerning between two neighbouring characters, in pixels at the bake size. A tab after
+    // `left` separates it from the text that follows, so that pair has none. `left` itself is
+    // never a tab, since the callers deal with tabs before they come to kerning.
+    float Kern(std::uint32_t left, std::uint32_t right) const {
+        if (right == '\t') return 0;
+        return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right)) * kernScale;
+    }
+
+    // Where a tab takes a pen that stands `pen` from the start of its line. Both distances are in
+    // the caller's unit, which `scale` reaches from the bake size.
+    float NextTabStop(float pen, float scale) const {
+        const float stop = tabWidth * scale;
+        // At size 0, or in a font whose space has no width, there are no stops to move to.
+        if (!(stop > 0)) return pen;
+        // With stops 80 apart, a pen at 64 counts as 0.925 and goes to 80, while one at 72 counts
+        // as 1.025 and goes to 160.
+        const float passed = std::floor(pen / stop + kTabMinGap / kTabSpaces);
+        return (passed + 1) * stop;
+    }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -147,6 +178,9 @@
     impl.descent = desc * scale;
     impl.lineGap = gap * scale;
     impl.kernScale = scale;
+    // The space lies in the first range, so it always has an entry. Its advance is already in
+    // pixels at the bake size.
+    impl.tabWidth = impl.glyphs.at(' ').packed.xadvance * kTabSpaces;
 
     // White everywhere with only alpha filled in below, so filtering at glyph edges blends in no
     // dark colour.
@@ -200,14 +234,17 @@
 float Font::LineWidth(const std::vector<std::uint32_t>& line, float scale) const {
     float width = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        // How far a tab moves depends on the width so far, so it cannot be a fixed advance.
+        if (line[i] == '\t') {
+            width = impl_->NextTabStop(width, scale);
+            continue;
+        }
         const Glyph* g = Find(line[i]);
         if (!g) continue;
         width += g->packed.xadvance * scale;
         // Kerning belongs to a pair, so the last character adds none. The pair uses the original
         // code points, even where '?' is drawn.
-        if (i + 1 < line.size())
-            width += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(line[i]), static_cast<int>(line[i + 1])) *
-                     impl_->kernScale * scale;
+        if (i + 1 < line.size()) width += impl_->Kern(line[i], line[i + 1]) * scale;
     }
     return width;
 }
@@ -231,9 +268,14 @@
             ++breaks;
             continue;
         }
-        if (kernPending)
-            line += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(kernFrom), static_cast<int>(cp)) *
-                    impl_->kernScale * scale;
+        if (cp == '\t') {
+            // Comes before the kerning, and drops the pending glyph: a tab kerns with neither of
+            // its neighbours.
+            line = impl_->NextTabStop(line, scale);
+            kernPending = false;
+            continue;
+        }
+        if (kernPending) line += impl_->Kern(kernFrom, cp) * scale;
         kernPending = false;
         const Glyph* g = Find(cp);
         if (!g) continue;
@@ -265,11 +307,21 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when
         // right-aligned.
-        float x = alignment == TextAlignment::Left     ? 0.0f
-                  : alignment == TextAlignment::Center ? (blockWidth - widths[l]) * 0.5f
-                                                       : blockWidth - widths[l];
+        const float left = alignment == TextAlignment::Left     ? 0.0f
+                           : alignment == TextAlignment::Center ? (blockWidth - widths[l]) * 0.5f
+                                                                : blockWidth - widths[l];
+        // x places the quads within the block. pen is the distance from the line's own start,
+        // summed exactly as in LineWidth, so that a tab finds the same stop here as it did when
+        // the line was measured, whatever the alignment.
+        float x = left;
+        float pen = 0;
         const auto& line = lines[l];
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                pen = impl_->NextTabStop(pen, scale);
+                x = left + pen;
+                continue;
+            }
             const Glyph* g = Find(line[i]);
             if (!g) continue;
             const stbtt_packedchar& p = g->packed;
@@ -282,10 +334,14 @@
                                baseline - p.yoff * scale, p.x0 * invAtlas, p.y1 * invAtlas, p.x1 * invAtlas,
                                p.y0 * invAtlas});
             }
-            x += p.xadvance * scale;
-            if (i + 1 < line.size())
-                x += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(line[i]), static_cast<int>(line[i + 1])) *
-                     impl_->kernScale * scale;
+            const float advance = p.xadvance * scale;
+            x += advance;
+            pen += advance;
+            if (i + 1 < line.size()) {
+                const float kern = impl_->Kern(line[i], line[i + 1]) * scale;
+                x += kern;
+                pen += kern;
+            }
         }
         if (l + 1 < lines.size()) baseline -= LineHeight(size);
     }
